Make the field kernels handle grids with more elements than an int can count. Today `axpy`, `ax`, `axpbypz`, `setMax`, `setMaxGrid`, `clamp` and `setMasked` cut the element count down to `INT_MAX`, leave the rest of the grid untouched and still return true, so a caller goes on with a half-updated field. `absMax` refuses a grid beyond the 32-bit unsigned range and returns NaN, although nothing is wrong with the data. These operations should cover every element of such grids, and `absMax` should return the real maximum. Smaller grids should give the same results as now.

The weak point is `sizeOf`. It takes the smallest element count of the operands as a `uint64_t`, then clamps it to `INT_MAX` because the kernels take an int count. The clamp avoids a negative count, but it also discards information: nothing after it knows that elements were left out. Each element-wise method makes one launch with the clamped count and returns whatever `run` reports for that launch, so an incomplete operation looks exactly like a complete one.

A concrete case is `setMax` on a grid of 3,000,000,000 elements, about 12 GB of floats. Under the present code `n` becomes 2147483647, one launch covers that many elements, and the last 852,516,353 keep their old values. The method returns true. A wrong result reported as success is worse than a refusal, because the caller has no reason to check.

`absMax` treats the same limit differently. Its kernel takes a `u32` count, and the method compares the element count with the `uint32_t` maximum before doing anything. A grid of 4,294,967,296 elements, which is 65,536 rows of 65,536, is one element too large, so it logs `kLaunchFailure` and returns `kNaN`. That is honest, but no launch has failed, and the solver uses this value as its residual, where NaN stands for an unusable answer.

The simplest repair would be to refuse large grids in the element-wise methods too. I decide against it because the operations do not need a single launch. Each one works element by element and receives only a count, scalars and pointers, with no grid coordinates. Launching over a first stretch and then again with every pointer moved forward by the same number of elements therefore gives the same result as one long launch would. Widening the count inside the kernels is the other option, but it changes their signatures and the entry names the host looks up, which is a far larger step for the same outcome.

I choose a stretch, `kSpan`, of 2147483520 elements rather than `INT_MAX` itself. It is the largest multiple of the 128 block threads that fits in an int, so a full span is exactly 16,777,215 blocks. With `INT_MAX` the block count rounds up to 16,777,216, and blocks times threads is then 2147483648, one more than an int holds. The kernels probably compute their index from block and thread numbers, so keeping that product within int avoids relying on how they do it. It also keeps each span's start at a multiple of 512 bytes from the grid's start.

The splitting belongs in one place. A small template, `forEachSpan`, walks the full 64-bit count and calls back with an offset and an int count. Each method still builds its own `KernelLaunch` in that callback, because the driver takes the parameters in the kernel's order and the seven kernels differ in that order. I prefer this to a generic argument packer, since the chain of `i32`, `pointer` and `f32` calls stays readable next to the comment about parameter order. `elementAt` does the address arithmetic, so the factor `sizeof(float)` is not repeated for each operand.

For the 3,000,000,000-element `setMax`, the new code makes two launches. The first has offset 0 and count 2147483520. The second has count 852516480 and a pointer 8,589,934,080 bytes further on, and it fills 6,660,285 blocks. Together they cover the whole count. For 300 elements there is one launch with offset 0, count 300 and 3 blocks, which is what happens today.

An empty operand gives a count of 0. At present that becomes a launch grid of 0, which `run` treats as success without calling the driver. With `forEachSpan` the loop body never runs and the result is true, so empty grids still succeed and still cause no launch. Operands of different sizes also keep their rule, since `sizeOf` still takes the minimum and only the clamp disappears.

Failure needs a decision, because one operation can now consist of several launches. I stop at the first span that fails and return false. Going on would do more work on a field that is already incomplete, and would probably log the same message again for each span. The consequence is that a large grid may be partly updated when the method returns false. I accept that, because the return value already says the contents are not to be relied on. `setMasked` keeps its own failure text, since the callback passes the same string to `run`.

For `absMax` I could reduce each span down to one float, download the floats and take their maximum on the host. That costs one transfer per span, and the host comparison would need separate care for NaN, because `std::max` can lose a NaN depending on argument order. The reduction already leaves partial maxima in the scratch grid and feeds them to the next pass. It is more natural to let every span of the first pass write its partial maxima directly after those of the previous span and to reduce them all together afterwards. NaN handling then stays in the kernel, and a single float still reaches the host.

The scratch sizing has to follow the same rule, or a later span would write past the end of the buffer. `partialMaxima` adds up the block counts over the spans of one pass, and the sizing loop sums its result over all passes. The 4,294,967,296-element grid consists of two full spans and 256 further elements. Its first pass leaves 256 + 256 + 2 = 514 values, the second leaves 5 and the last leaves 1, so it needs 520 floats. For 100,000 elements the sum is still 256 + 2 + 1 = 259. The existing check grows the scratch only when the sum does not fit, so ordinary grids need no more room than before.

I use the same `kSpan` for the reduction although its count is unsigned and could go higher. One limit is easier to reason about, and a count well below the unsigned maximum leaves room if the kernel steps an unsigned index past the end of its input. The visible effect is that a grid between 2147483521 and 4294967040 elements takes two launches in the first pass instead of one. The maximum of the two parts is the maximum of the whole, so the value is the same. The loop now ends when the pass as a whole leaves one partial maximum, not when one launch has a single block. The distinction matters, because a short last span can have one block while other spans still have values waiting.

Several comments would become false and have to change with the code, among them the two on `sizeOf`. The one above the reduction constants promises three passes for any size. That now holds for up to 64 spans: they leave at most 16,384 values, then at most 128, then one. The comment at the top of the file should also say that long grids are processed span by span.

Tests can pin this down without gigabytes of memory. A driver table that only records calls can report success for a huge allocation and keep the launch arguments. For 3,000,000,000 elements I would check both counts, the pointer offset on every operand and that the second launch is skipped when the first fails. For `absMax` I would check that the first-pass outputs are adjacent, that the next pass receives 514 as its count for the 4,294,967,296-element grid, and that one float is downloaded. An exact count of `kSpan` should give one launch and `kSpan + 1` should give two. The present small-grid tests should pass unchanged.

@@ -3,9 +3,10 @@
  * calls ready(), which loads the module lazily on first use, then packs its arguments into a
  * KernelLaunch in the kernel's parameter order and hands it to the local run(), which skips empty
  * grids and logs failed launches. Element-wise operations launch 128-thread one-dimensional blocks
- * over the smallest operand's element count. absMax reduces in repeated passes through a scratch
- * grid and downloads the single float that remains. Failures are reported as false, or as NaN from
- * absMax.
+ * over the smallest operand's element count, one launch for each span of at most kSpan elements,
+ * so that no count exceeds the kernels' int. absMax reduces in repeated passes through a scratch
+ * grid, the first pass span by span as well, and downloads the single float that remains. Failures
+ * are reported as false, or as NaN from absMax.
  */
 #include "gpu/field_kernels.h"
 
@@ -30,22 +31,45 @@
 // NaN apart with isnan.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// The reduction's block sizes: at most 128 threads a block and at most 256 blocks a pass, so
-// that any size takes three passes at most.
+// The most elements one launch covers: the largest multiple of the block's threads that the
+// kernels' int count can hold, 2147483520. Whole blocks keep blocks * threads within int as well.
+constexpr uint64_t kSpan = uint64_t(std::numeric_limits<int>::max()) / kThreads * kThreads;
+
+// The reduction's block sizes: at most 128 threads a block and at most 256 blocks a launch. One
+// span leaves at most 256 partial maxima, so a grid of up to 64 spans takes three passes at most.
 constexpr unsigned kReductionThreads = 128;
 constexpr unsigned kReductionBlocks = 256;
 
 constexpr const char* kInitFailure = "Failed to initialize CUDA field kernels";
 constexpr const char* kLaunchFailure = "Failed to launch CUDA kernel";
 
-// The smallest element count of the operands, as the kernels' int size.
-int sizeOf(std::initializer_list<const DeviceGrid*> grids) {
-    // Starting at the largest value lets the minimum over the operands win; the result is clamped
-    // to INT_MAX because the kernels take an int count.
+// The smallest element count of the operands, in full; forEachSpan cuts it to the kernels' int.
+uint64_t sizeOf(std::initializer_list<const DeviceGrid*> grids) {
+    // Starting at the largest value lets the minimum over the operands win.
     uint64_t n = std::numeric_limits<uint64_t>::max();
     for (const DeviceGrid* g : grids)
         n = std::min(n, g->elementCount());
-    return int(std::min<uint64_t>(n, uint64_t(std::numeric_limits<int>::max())));
+    return n;
+}
+
+// Address of the element `offset` floats after base.
+CUdeviceptr elementAt(CUdeviceptr base, uint64_t offset) {
+    return base + CUdeviceptr(offset) * sizeof(float);
+}
+
+// The same within a grid, its row padding counted like any other element.
+CUdeviceptr elementAt(const DeviceGrid& grid, uint64_t offset) {
+    return elementAt(grid.devicePointer(), offset);
+}
+
+// Calls launch(offset, count) for consecutive spans that together cover n elements, and stops at
+// the first one that returns false. No elements means no call and success.
+template <typename Launch>
+bool forEachSpan(uint64_t n, Launch launch) {
+    for (uint64_t offset = 0; offset < n; offset += kSpan) {
+        if (!launch(offset, int(std::min(kSpan, n - offset)))) return false;
+    }
+    return true;
 }
 
 LaunchDims blocksFor(int size) {
@@ -75,6 +99,17 @@
         roundUpToPowerOfTwo(unsigned(std::min<uint64_t>(kReductionThreads, n)));
     const uint64_t blocks = std::min<uint64_t>(kReductionBlocks, (n + threads - 1) / threads);
     return {threads, unsigned(blocks)};
+}
+
+// The partial maxima that one reduction pass over n elements leaves: one for each block of each
+// span's launch.
+uint64_t partialMaxima(uint64_t n) {
+    uint64_t total = 0;
+    forEachSpan(n, [&](uint64_t, int count) {
+        total += reductionPass(uint64_t(count)).blocks;
+        return true;
+    });
+    return total;
 }
 
 bool run(const CudaDriver& driver, KernelLaunch& launch, LaunchDims grid, const char* failure) {
@@ -122,53 +157,61 @@
 
 bool FieldKernels::axpy(DeviceGrid& z, float a, const DeviceGrid& x, const DeviceGrid& y) {
     if (!ready(kInitFailure)) return false;
-    const int n = sizeOf({&z, &x, &y});
-    KernelLaunch l(functions_[kAxpy], kBlock1D);
-    // The order of these calls must match the kernel's declared parameter order: count,
-    // destination, scalar, then sources.
-    l.i32(n).pointer(z).f32(a).pointer(x).pointer(y);
-    return run(driver_, l, blocksFor(n), kLaunchFailure);
+    return forEachSpan(sizeOf({&z, &x, &y}), [&](uint64_t at, int n) {
+        KernelLaunch l(functions_[kAxpy], kBlock1D);
+        // The order of these calls must match the kernel's declared parameter order: count,
+        // destination, scalar, then sources.
+        l.i32(n).pointer(elementAt(z, at)).f32(a);
+        l.pointer(elementAt(x, at)).pointer(elementAt(y, at));
+        return run(driver_, l, blocksFor(n), kLaunchFailure);
+    });
 }
 
 bool FieldKernels::ax(DeviceGrid& y, float a, const DeviceGrid& x) {
     if (!ready(kInitFailure)) return false;
-    const int n = sizeOf({&y, &x});
-    KernelLaunch l(functions_[kAx], kBlock1D);
-    l.i32(n).pointer(y).f32(a).pointer(x);
-    return run(driver_, l, blocksFor(n), kLaunchFailure);
+    return forEachSpan(sizeOf({&y, &x}), [&](uint64_t at, int n) {
+        KernelLaunch l(functions_[kAx], kBlock1D);
+        l.i32(n).pointer(elementAt(y, at)).f32(a).pointer(elementAt(x, at));
+        return run(driver_, l, blocksFor(n), kLaunchFailure);
+    });
 }
 
 bool FieldKernels::axpbypz(DeviceGrid& z, float a, const DeviceGrid& x, float b,
                            const DeviceGrid& y) {
     if (!ready(kInitFailure)) return false;
-    const int n = sizeOf({&z, &x, &y});
-    KernelLaunch l(functions_[kAxpbypz], kBlock1D);
-    l.i32(n).pointer(z).f32(a).pointer(x).f32(b).pointer(y);
-    return run(driver_, l, blocksFor(n), kLaunchFailure);
+    return forEachSpan(sizeOf({&z, &x, &y}), [&](uint64_t at, int n) {
+        KernelLaunch l(functions_[kAxpbypz], kBlock1D);
+        l.i32(n).pointer(elementAt(z, at)).f32(a).pointer(elementAt(x, at));
+        l.f32(b).pointer(elementAt(y, at));
+        return run(driver_, l, blocksFor(n), kLaunchFailure);
+    });
 }
 
 bool FieldKernels::setMax(DeviceGrid& x, float a) {
     if (!ready(kInitFailure)) return false;
-    const int n = sizeOf({&x});
-    KernelLaunch l(functions_[kSetMax], kBlock1D);
-    l.i32(n).pointer(x).f32(a);
-    return run(driver_, l, blocksFor(n), kLaunchFailure);
+    return forEachSpan(sizeOf({&x}), [&](uint64_t at, int n) {
+        KernelLaunch l(functions_[kSetMax], kBlock1D);
+        l.i32(n).pointer(elementAt(x, at)).f32(a);
+        return run(driver_, l, blocksFor(n), kLaunchFailure);
+    });
 }
 
 bool FieldKernels::setMaxGrid(DeviceGrid& x, const DeviceGrid& y) {
     if (!ready(kInitFailure)) return false;
-    const int n = sizeOf({&x, &y});
-    KernelLaunch l(functions_[kSetMaxF], kBlock1D);
-    l.i32(n).pointer(x).pointer(y);
-    return run(driver_, l, blocksFor(n), kLaunchFailure);
+    return forEachSpan(sizeOf({&x, &y}), [&](uint64_t at, int n) {
+        KernelLaunch l(functions_[kSetMaxF], kBlock1D);
+        l.i32(n).pointer(elementAt(x, at)).pointer(elementAt(y, at));
+        return run(driver_, l, blocksFor(n), kLaunchFailure);
+    });
 }
 
 bool FieldKernels::clamp(DeviceGrid& x, float a, float b) {
     if (!ready(kInitFailure)) return false;
-    const int n = sizeOf({&x});
-    KernelLaunch l(functions_[kClamp], kBlock1D);
-    l.i32(n).pointer(x).f32(a).f32(b);
-    return run(driver_, l, blocksFor(n), kLaunchFailure);
+    return forEachSpan(sizeOf({&x}), [&](uint64_t at, int n) {
+        KernelLaunch l(functions_[kClamp], kBlock1D);
+        l.i32(n).pointer(elementAt(x, at)).f32(a).f32(b);
+        return run(driver_, l, blocksFor(n), kLaunchFailure);
+    });
 }
 
 bool FieldKernels::clampColumns(DeviceGrid& x) {
@@ -210,10 +253,12 @@
 bool FieldKernels::setMasked(DeviceGrid& x, const DeviceGrid& f, const DeviceGrid& m,
                              float threshold) {
     if (!ready("SetMasked: Failed to initialize CUDA field kernels")) return false;
-    const int n = sizeOf({&x, &f, &m});
-    KernelLaunch l(functions_[kSetMasked], kBlock1D);
-    l.i32(n).pointer(x).pointer(m).f32(threshold).pointer(x).pointer(f);
-    return run(driver_, l, blocksFor(n), "dSetMasked: Failed to launch CUDA kernel");
+    return forEachSpan(sizeOf({&x, &f, &m}), [&](uint64_t at, int n) {
+        KernelLaunch l(functions_[kSetMasked], kBlock1D);
+        l.i32(n).pointer(elementAt(x, at)).pointer(elementAt(m, at)).f32(threshold);
+        l.pointer(elementAt(x, at)).pointer(elementAt(f, at));
+        return run(driver_, l, blocksFor(n), "dSetMasked: Failed to launch CUDA kernel");
+    });
 }
 
 bool FieldKernels::convolve(const DeviceGrid& filter, DeviceGrid& g, DeviceGrid& tmp) {
@@ -246,19 +291,14 @@
     uint64_t n = g.elementCount();
     // An empty grid has an absolute maximum of 0, not NaN.
     if (n == 0) return 0.0f;
-    // The reduction kernel takes its element count as a u32.
-    if (n > std::numeric_limits<uint32_t>::max()) {
-        SKV_LOG(Error, kLaunchFailure);
-        return kNaN;
-    }
     // Room for the partial maxima of every pass, each pass writing after the previous one's.
     uint64_t needed = 0;
-    // Sums the block counts of every pass; n = 100000 needs 256 + 2 + 1 = 259 floats of scratch.
+    // Sums the block counts of every pass; n = 100000 needs 256 + 2 + 1 = 259 floats of scratch,
+    // and n = 2^32, two full spans and 256 elements more, needs 514 + 5 + 1 = 520.
     for (uint64_t m = n;;) {
-        const ReductionPass pass = reductionPass(m);
-        needed += pass.blocks;
-        if (pass.blocks == 1) break;
-        m = pass.blocks;
+        m = partialMaxima(m);
+        needed += m;
+        if (m == 1) break;
     }
     // The scratch only grows, and only when the sum does not fit.
     if (scratch.elementCount() < needed && !scratch.resize(uint32_t(needed), false)) return kNaN;
@@ -266,20 +306,27 @@
     CUdeviceptr in = g.devicePointer();
     CUdeviceptr out = scratch.devicePointer();
     for (;;) {
-        const ReductionPass pass = reductionPass(n);
-        int k = 0;
-        // Finds k with 512 >> k equal to the pass's thread count; threads is a power of two from 1
-        // to 128, so k lies between 2 and 9. Shared memory is one float per thread.
-        while ((512u >> k) != pass.threads)
-            ++k;
-        KernelLaunch l(functions_[kReduce512 + k], {pass.threads, 1, 1},
-                       unsigned(pass.threads * sizeof(float)));
-        l.pointer(in).pointer(out).u32(uint32_t(n));
-        if (!run(driver_, l, {pass.blocks, 1, 1}, kLaunchFailure)) return kNaN;
-        if (pass.blocks == 1) break;
+        // One launch for each span, writing its partial maxima after those of the span before, so
+        // that the next pass reads them all as one array.
+        uint64_t partials = 0;
+        const bool ok = forEachSpan(n, [&](uint64_t at, int count) {
+            const ReductionPass pass = reductionPass(uint64_t(count));
+            int k = 0;
+            // Finds k with 512 >> k equal to the launch's thread count; threads is a power of two
+            // from 1 to 128, so k lies between 2 and 9. Shared memory is one float per thread.
+            while ((512u >> k) != pass.threads)
+                ++k;
+            KernelLaunch l(functions_[kReduce512 + k], {pass.threads, 1, 1},
+                           unsigned(pass.threads * sizeof(float)));
+            l.pointer(elementAt(in, at)).pointer(elementAt(out, partials)).u32(uint32_t(count));
+            partials += pass.blocks;
+            return run(driver_, l, {pass.blocks, 1, 1}, kLaunchFailure);
+        });
+        if (!ok) return kNaN;
+        if (partials == 1) break;
         in = out;
-        n = pass.blocks;
-        out += CUdeviceptr(pass.blocks) * sizeof(float);
+        n = partials;
+        out = elementAt(out, partials);
     }
     float result = 0.0f;
     // After the pass with a single block, out points at the one remaining value, the final
